The help pages line up their descriptions by counting bytes in the left column. As soon as a command, argument or option name contains accented letters or East Asian characters, descriptions within one section start at different positions, and continuation lines drift away from the text they belong to. Please make the Commands, Arguments and Options sections line up as they appear on a terminal, including for characters that take two cells and for common combining marks that take none. Help for plain ASCII names must stay byte for byte as it is, since tests pin it.

The alignment in the help text comes from append_section. It takes the largest row.first.size() as width, pads each left column with width - row.first.size() + 2 spaces, and builds the continuation indent from 2 + width + 2. All of these numbers are byte counts, and the comment above the loop says so. The reader, however, sees terminal cells, and bytes and cells only agree for printable ASCII.

Names are ordinary UTF-8 strings, and command.h says that every text is shown as is, byte for byte. Nothing in that contract limits a subcommand name, an argument id or a flag to ASCII. A localized command tree is therefore legitimate input, and its help page comes out ragged.

Take a Commands section with "größe" and "status", plus the built-in "help" row. "größe" has 7 bytes but takes 5 cells, so width is 7 today. Its row gets 2 spaces of padding, and its description starts after 2 + 5 + 2 = 9 cells. "status" gets 3 spaces and "help" gets 5, so both of their descriptions start after 11 cells. Continuation lines are indented by 11 spaces, which is also wrong for the "größe" row.

When the same rows are measured in cells, the widths are 5, 6 and 4, and the section width is 6. The padding becomes 3, 2 and 4 spaces, so every description starts after 10 cells. The continuation indent is 2 + 6 + 2 = 10 as well, so multi-line descriptions line up again. The indent formula needs no change, because it is correct once width has the right unit.

Counting code points instead of bytes is the obvious smaller fix, but it only covers part of the problem. "状態" is 6 bytes, 2 code points and 4 cells. Next to "help", today's code starts its description after 8 cells and the one of "help" after 10. With code points, "状態" would count as 2 and get 4 spaces, so its description would start after 10 cells and the one of "help" after 8, which merely reverses the error. With cells, both names have width 4, both get 2 spaces, and both descriptions start after 8 cells.

Combining marks are the opposite case. "café" written with a separate U+0301 has 6 bytes and 5 code points, but it takes 4 cells. So column_width needs two small tables: kZeroWidth for code points that add nothing and kDoubleWidth for those that take two cells. Everything else counts as one. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the large double-width range from U+3041 to U+A4CF.

I considered the platform's wcwidth and decided against it. It is not part of standard C++, and its answer depends on the process locale, so the same command tree could give different help bytes on two machines. The header promises texts whose every byte is ours and pinned by tests, and fixed tables in this code keep that promise.

The tables are deliberately coarse. Terminals disagree about some emoji and emoji sequences, and marks of several scripts, such as Hebrew and Arabic points, are left out and count as one cell. The comment on the tables should say that they hold the common ranges, so that nobody takes them for a complete Unicode property.

Names could also contain ill-formed bytes, and a decoder that trusts a lead byte could then read past the end of the string. I do not want a second set of UTF-8 checks here when lossy_utf8 already replaces each maximal ill-formed subsequence with U+FFFD. column_width measures that result, which is well-formed, so the lead byte alone gives the sequence length and the continuation bytes are always there. A single stray byte still counts as one column, as it does today. The replaced copy is only used for measuring, and the row prints its own bytes as before.

The width is needed twice per row, once for the maximum and once for the padding. With size() that costs nothing, but now it means decoding the name. I would rather store it with the row, so Row becomes a struct with left, description and columns. A Section holds the title, the rows and the running maximum, and its add function is the one place where a left column is measured. A caller that goes through add then cannot add a row without it counting towards the width.

This changes the row-building code in render_help, because the vectors of pairs become sections named commands, positionals and options. The order of the rows does not change: "help" still follows the loop over cmd.subcommands, and the "-h" and "-V" rows still come after the command's own options. Arguments are still printed before Options. A section without rows still prints nothing, not even its title, because append_section returns early on an empty rows vector.

The four spaces in front of a long-only option also stay. They are part of the left column and count as four cells under either measure, so such options still line up with "-h, --help". Descriptions, including the environment annotation joined into text, are not measured at all. Non-ASCII text there never affected the padding and still does not.

For ASCII names column_width returns exactly the number of bytes, so width, padding and indent keep their values. With left columns "a" and "abc" the width is still 3, and "a" still gets 4 spaces. That matters because parser_test.cpp compares a render_help result for a root command with its expected text, and the parser passes the rendered help straight into its ParseExit.

A test should go through render_help, since the measuring is internal. It should pin the "größe", "status" and "help" section with its exact padding, and give one row a two-line description to fix the 10-space indent. A second case should put "状態" beside "help", and a third should use the decomposed "café". One with a two-cell placeholder in an option would probably be worth adding too, but value_name and its upper-casing of non-ASCII ids should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Renders the texts the parser answers with: help pages, the usage line, the version line and
  * rejection messages. render_help and render_error both build on usage_line. render_help also
- * gathers rows into aligned two-column sections through append_section. It adds the built-in help
+ * gathers rows into two-column sections, which measure their left column in terminal columns with
+ * column_width and are printed by append_section. It adds the built-in help
  * subcommand row and the -h and -V rows itself. Each visible argument is annotated with its
  * fallback variable through env_note, which masks URL credentials with hide_user_info.
  */
@@ -21,30 +22,94 @@
 constexpr std::string_view kHelpSubcommandAbout =
     "Print this message or the help of the given subcommand(s)";
 
-using Row = std::pair<std::string, std::string>;  // left column, description
-
-/// A titled section of two aligned columns. Continuation lines of a description stay under the
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last, both included
+
+/// The common combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// The common ranges of characters that take two columns: Hangul, kana, CJK ideographs, fullwidth
+/// forms and pictographs.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.second) return true;
+  }
+  return false;
+}
+
+/// The number of terminal columns `text` takes. For printable ASCII this is its size in bytes.
+std::size_t column_width(std::string_view text) {
+  // Ill-formed bytes are measured as the U+FFFD that stands for them. The result is well-formed, so
+  // the lead byte alone gives the length of each sequence.
+  const std::string shown = lossy_utf8(text);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const char32_t lead = static_cast<unsigned char>(shown[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(shown[i + k]) & 0x3Fu);
+    }
+    i += length;
+    // Checked first, since the kana voicing marks lie inside a double-width range.
+    if (contains(kZeroWidth, code_point)) continue;
+    columns += contains(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return columns;
+}
+
+struct Row {
+  std::string left;
+  std::string description;
+  std::size_t columns;  // terminal columns of `left`
+};
+
+/// A titled section of two aligned columns.
+struct Section {
+  std::string_view title;
+  std::vector<Row> rows;
+  std::size_t width = 0;  // terminal columns of the widest left column
+
+  explicit Section(std::string_view title) : title(title) {}
+
+  void add(std::string left, std::string description) {
+    const std::size_t columns = column_width(left);
+    width = std::max(width, columns);
+    rows.push_back({std::move(left), std::move(description), columns});
+  }
+};
+
+/// Prints `section` at the end of `out`. Continuation lines of a description stay under the
 /// description column.
-void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+void append_section(std::string& out, const Section& section) {
   // An empty section prints nothing, not even its title, as for a command without visible
   // positionals.
-  if (rows.empty()) return;
-  std::size_t width = 0;
-  // Width is the longest left column in bytes. With left columns "a" and "abc", width is 3, so "a"
+  if (section.rows.empty()) return;
+  // Width counts terminal columns, not bytes. With left columns "a" and "abc", width is 3, so "a"
   // gets 3-1+2=4 spaces before its description.
-  for (const Row& row : rows) width = std::max(width, row.first.size());
+  const std::size_t width = section.width;
   out += "\n";
-  out += title;
+  out += section.title;
   out += ":\n";
-  for (const Row& row : rows) {
-    std::string line = "  " + row.first;
+  for (const Row& row : section.rows) {
+    std::string line = "  " + row.left;
     // A row without a description ends after its left column, with no trailing spaces.
-    if (!row.second.empty()) {
-      line.append(width - row.first.size() + 2, ' ');
+    if (!row.description.empty()) {
+      line.append(width - row.columns + 2, ' ');
       // Two leading spaces, the column width and the two-space gap, so continuation lines start
       // exactly under the description.
       const std::string indent(2 + width + 2, ' ');
-      for (char c : row.second) {
+      for (char c : row.description) {
         line += c;
         if (c == '\n') line += indent;
       }
@@ -114,33 +179,32 @@
   out += "\n";
 
   if (!cmd.subcommands.empty()) {
-    std::vector<Row> rows;
-    for (const Command& sub : cmd.subcommands) rows.emplace_back(sub.name, sub.about.value_or(""));
+    Section commands("Commands");
+    for (const Command& sub : cmd.subcommands) commands.add(sub.name, sub.about.value_or(""));
     // Always the last command row, matching the parser's handling of the word "help" on commands
     // with subcommands.
-    rows.emplace_back("help", std::string(kHelpSubcommandAbout));
-    append_section(out, "Commands", rows);
-  }
-
-  std::vector<Row> positionals;
-  std::vector<Row> options;
+    commands.add("help", std::string(kHelpSubcommandAbout));
+    append_section(out, commands);
+  }
+
+  Section positionals("Arguments");
+  Section options("Options");
   for (const Arg& arg : cmd.args) {
     if (arg.hidden) continue;
     const std::string text = joined(arg.help.value_or(""), env_note(arg));
     if (arg.is_positional()) {
-      positionals.emplace_back(arg.display(), text);
+      positionals.add(arg.display(), text);
     } else {
       // Four spaces stand where a short flag would be, so long-only options line up with "-h,
       // --help".
-      options.emplace_back("    " + arg.display(), text);
-    }
-  }
-  options.emplace_back("-h, --help", form == HelpForm::Short
-                                         ? "Print help (see more with '--help')"
-                                         : "Print help (see a summary with '-h')");
-  if (cmd.version) options.emplace_back("-V, --version", "Print version");
-  append_section(out, "Arguments", positionals);
-  append_section(out, "Options", options);
+      options.add("    " + arg.display(), text);
+    }
+  }
+  options.add("-h, --help", form == HelpForm::Short ? "Print help (see more with '--help')"
+                                                    : "Print help (see a summary with '-h')");
+  if (cmd.version) options.add("-V, --version", "Print version");
+  append_section(out, positionals);
+  append_section(out, options);
   return out;
 }
 
